Audio clips loaded from an ".audio.json" sidecar always report 0 channels and a frequency of 0, even when the author knows both. Let a sidecar optionally give whole-number "channels" and "frequency" values beside "length". Sidecars without usable values for these must keep loading, with 0 reported.

`fromSidecar` builds its clip from `name` and `length` alone. The `AudioClip` constructor defaults `channels` and `frequency` to 0, so a sidecar clip reports 0 for both whatever its JSON says. The class already has a place for these values, and the parser simply never passes them on. The names "channels" and "frequency" match the accessors on the clip, so they are the obvious keys.

Both keys have to stay optional, and an unusable value should not reject the file. A sidecar that carries a stray "channels" string loads today, and its length is still good, so returning null would lose a working sound over a descriptive field. `JsonRecordReader` could read the fields, but it logs a warning for a wrong kind, while this parser reports failure through `error` and leaves the rest to its caller. A small local lambda that falls back to 0 fits better, and it serves both keys.

For {"length": 2.5, "channels": 2, "frequency": 48000}, the present return gives a clip of 2.5 seconds with 0 channels and frequency 0. With the new one it reports 2 and 48000. For {"length": 2.5, "channels": -1, "frequency": "high"}, the result is the same before and after: 2.5 seconds, 0 and 0. The range needs care because the clip stores an `int`, so I read the number as `std::int64_t` and compare it with the `int` maximum before narrowing, which needs `<limits>`. A frequency of 3000000000 therefore becomes 0 and not a wrapped negative number. A value written as 44100.0 is a floating-point number in JSON, so it also gives 0.

The error text still asks only for "length", which remains the one required key. The comment at the top says the sidecar yields a length, so it has to mention the optional values too. Tests should pin down both keys present, one missing, a wrong kind, a negative value and one beyond the `int` range, checking each time that the length survives.

@@ -1,14 +1,15 @@
 /*
  * Builds audio clips that hold a name, a length, a channel count and a sample rate, but no
  * samples. loadResource reads the bytes of a resource and hands them to one of two parsers:
- * fromWav walks the chunks of a RIFF container, and fromSidecar takes a length from JSON. Both
- * parsers return null and put the reason in the caller's string; loadResource then logs that
- * reason with the file's name.
+ * fromWav walks the chunks of a RIFF container, and fromSidecar takes a length and, when given, a
+ * channel count and a sample rate from JSON. On failure both parsers return null and put the
+ * reason in the caller's string; loadResource then logs that reason with the file's name.
  */
 #include "engine/media/AudioClip.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -104,7 +105,17 @@
     if (error) *error = "expected {\"length\": seconds}" + (why.empty() ? std::string() : "; " + why);
     return nullptr;
   }
-  return std::make_shared<AudioClip>(std::move(name), length);
+  // The channel count and the sample rate are optional. A key that is missing, is not a whole
+  // number, is negative or does not fit an int gives 0, the clip's value for "not known"; the
+  // length is still good, so the sidecar is not rejected for it.
+  auto optionalCount = [&](const char* key) {
+    auto it = doc->find(key);
+    if (it == doc->end() || !it->is_number_integer()) return 0;
+    auto value = it->get<std::int64_t>();
+    return value > 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
+  };
+  return std::make_shared<AudioClip>(std::move(name), length, optionalCount("channels"),
+                                     optionalCount("frequency"));
 }
 
 }  // namespace engine
